Some checks in the prompt conversion tests cannot tell a faulty conversion from a good one. The check of the ADPCM step index compares the value with itself. A wave file whose header announces more data than the file holds is read as complete, and comparing its samples then reads outside the string. A voice file that is too short is indexed all the same. After a failed prompt, only one of the prompts on either side of it is looked at. These faults should show up as ordinary test failures, because the tests exist to catch a broken converter.

These tests read back what the converters write, so they are only worth something if a wrong result makes a check fail. In several places that does not hold: either the check is true whatever the result is, or the test goes on to index into data that may not be there. I treat these as one problem, since each of them lets a broken conversion pass unnoticed or end in undefined behaviour instead of a readable failure.

The clearest case is the index check after the ADPCM decoding. The expected value is a conditional expression whose condition is 0 + 8 - 1 + 8 - 1 - 1 - 1 < 0. That sum is 12, so the condition is false and the expected value is st.index itself. The check therefore compares st.index with st.index. The two range checks below it accept any value from 0 to 88, so a decoder whose index never leaves 0 satisfies all three.

The right value can be worked out from the codes that the comment lists: 0, 7, 7, 0, 8, 8. Under the IMA rule, code 7 raises the index by 8, while codes 0 and 8 lower it by 1 and the index is held at 0 or above. From 0 the index goes 0, 8, 16, 15, 14, 13. The old sum reaches 12 because it does not account for the first code being held at 0. It would have been wrong even as a plain expected value, so dropping only the conditional is no solution.

I also want the remaining samples pinned, because the index matters only through the step it selects. In the IMA table the steps at indexes 8, 16, 15 and 14 are 16, 34, 31 and 28. The second code 7 adds 2 + 16 + 8 + 4 = 30 to 11 and gives 41. The next code 0 adds 34 >> 3 = 4 and gives 45, and the two codes 8 each subtract 3 and give 42 and 39. A decoder stuck at step 7 would give 22 for out[2], which now fails. This relies on INS_adpcmdecode following the standard table, and prompts.h declares it as the IMA ADPCM decoder.

The second weakness is wave_info. It copies the data size out of the chunk header without comparing it with the length of the string. If a converter writes a header that announces 1920 bytes and then stores only 100 of them, i.data is still 1920. The sample comparison then computes out.size() - 1920 + k, and for a file of 144 bytes this wraps around to an enormous index. The likely outcome is a crash, or a comparison with whatever lies in memory there.

The step to the next chunk has a related fault. The expression 8 + u32(at + 4) is computed in 32 bits, so an announced size of 0xFFFFFFF8 makes the step 0 and the loop never ends. The walk also ignores the pad byte that RIFF puts after a chunk of odd size, so any chunk behind such a one is missed. Finally, the bit depth is read with two bytes that belong to the next chunk, which the comment explains away but which need not exist.

I fix this inside wave_info and not at its callers, because every test that reads a converted wave file then benefits. The size is held in a size_t and compared with the bytes left after the chunk's 8-byte header. If it is larger, the walk stops and the chunk's fields stay at 0. In the example above i.data becomes 0, so a check on the data size fails with a plain message. The alternative of clamping the size to what is present would report 100, which also fails such a check, but it would hide that the header is wrong.

The fmt chunk is now read only when it has at least 16 bytes. The bit depth comes from the upper half of the 32-bit value at body + 12, so the read stays within those 16 bytes. For a well-formed file the tag, rate, bits and data size come out as before. WaveInfo also gains the offset at which the data begins.

With that offset, the comparison of decoded samples can address out[i.start + k] directly. Counting back from the end of the file depends on the data chunk being the last one, and it goes wrong as soon as anything follows it. The test probably requires a data size of 1920 before it reaches the loop, and wave_info has by then established that those bytes are in the string, so every index in the loop is valid. For output that ends with its data chunk, both expressions address the same bytes.

The voice file test has the same pattern on a smaller scale. It checks the size with EXPECT_EQ and goes on to read v[16 + 3] even when the size is wrong. For a file that holds only its 16-byte header, that index lies beyond the string. An ASSERT_EQ is enough here, since nothing after it makes sense for a file of another size, and the expected 16 + 3 * 1024 bytes stay the same.

In the folder conversion, the checks after BAD.WAV look only at ZZZ. That proves that the step goes on after a failure only if the folder is walked in ascending order. If ZZZ comes first, a step that silently gives up at BAD.WAV would still pass these two checks. Looking at AAA in the same way covers both orders, and SCOPED_TRACE names the prompt that went wrong.

Since wave_info now decides what the other tests believe, it deserves a small test of its own. A 3-byte data chunk gives size 3 at offset 44, and the same file without its last byte must give size 0 while the format is still read. A 3-byte chunk with its pad byte placed ahead of the data must move the offset to 56. A size of 0xFFFFFFF8, which the present walk never gets past, must end the walk with size 0. None of this asks anything new of the converters beyond files whose announced data is really there.

@@ -44,28 +44,34 @@
   return "RIFF" + u32(uint32_t(body.size())) + body;
 }
 
-// The fields of a wave file's format record and its data size.
+// The fields of a wave file's format record, its data size and the offset where the data begins.
 struct WaveInfo {
   int tag = 0, rate = 0, bits = 0;
-  size_t data = 0;
+  size_t data = 0, start = 0;
 };
 // Walks the chunks from offset 12, behind RIFF, size and WAVE, going on by 8 plus the chunk's
-// size. The bit depth lies 14 bytes into the fmt data; reading it with u32 takes in two bytes of
-// the next chunk's name, which the mask drops. A chunk that is not found leaves its fields at 0.
+// size and the pad byte of an odd one. The walk ends at a chunk that announces more bytes than the
+// file has left, so data is never more than what is really there. The bit depth lies 14 bytes into
+// the fmt data, in the upper half of the value at 12. A chunk that is not found whole leaves its
+// fields at 0.
 WaveInfo wave_info(const std::string& w) {
   auto u32 = [&](size_t at) {
     return uint32_t(uint8_t(w[at])) | uint32_t(uint8_t(w[at + 1])) << 8 | uint32_t(uint8_t(w[at + 2])) << 16 |
            uint32_t(uint8_t(w[at + 3])) << 24;
   };
   WaveInfo i;
-  for (size_t at = 12; at + 8 <= w.size(); at += 8 + u32(at + 4)) {
-    if (w.compare(at, 4, "fmt ") == 0) {
-      i.tag = int(u32(at + 8) & 0xFFFF);
-      i.rate = int(u32(at + 12));
-      i.bits = int(u32(at + 22) & 0xFFFF);
+  for (size_t at = 12; at + 8 <= w.size();) {
+    const size_t size = u32(at + 4), body = at + 8;
+    if (size > w.size() - body) break;
+    if (w.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      i.tag = int(u32(body) & 0xFFFF);
+      i.rate = int(u32(body + 4));
+      i.bits = int(u32(body + 12) >> 16);
     } else if (w.compare(at, 4, "data") == 0) {
-      i.data = u32(at + 4);
+      i.data = size;
+      i.start = body;
     }
+    at = body + size + (size & 1);
   }
   return i;
 }
@@ -106,6 +112,31 @@
     ASSERT_NE(s.sblib, 0u);
   }
 };
+
+// The other tests judge converted wave files by wave_info, so it must not believe a header whose
+// data is missing.
+TEST(Prompts, WaveInfoReportsOnlyDataThatIsThere) {
+  const std::string good = wave_bytes(8000, "abc", 8, 1);
+  const WaveInfo whole = wave_info(good);
+  EXPECT_EQ(whole.tag, 1);
+  EXPECT_EQ(whole.rate, 8000);
+  EXPECT_EQ(whole.bits, 8);
+  EXPECT_EQ(whole.data, 3u);
+  EXPECT_EQ(whole.start, 44u);
+  // One byte short: the format is still read, the data does not count.
+  const WaveInfo cut = wave_info(good.substr(0, good.size() - 1));
+  EXPECT_EQ(cut.bits, 8);
+  EXPECT_EQ(cut.data, 0u);
+  // A chunk of 3 bytes and its pad byte, 12 bytes in all, put before the data chunk at 36.
+  std::string odd = good;
+  odd.insert(36, std::string("LIST\x03\0\0\0xyz\0", 12));
+  EXPECT_EQ(wave_info(odd).data, 3u);
+  EXPECT_EQ(wave_info(odd).start, 56u);
+  // 8 + 0xFFFFFFF8 is 0 in 32 bits; the walk must end all the same.
+  std::string huge = good;
+  huge.replace(40, 4, "\xF8\xFF\xFF\xFF");
+  EXPECT_EQ(wave_info(huge).data, 0u);
+}
 
 // Worked example: 4 * 100 has the quarter 100, which lies in 64 to 127, segment 1, in steps of 4;
 // (100 - 64) / 4 = 9 gives 0x19. Vendor 41 has the same code with bits 0 to 6 inverted, so 0x04
@@ -141,7 +172,15 @@
   // The high half of a byte comes first, so the codes are 0, 7, 7, 0, 8, 8. Code 7 adds all the
   // parts of a step still at 7: 0 + 7 + 3 + 1 = 11.
   EXPECT_EQ(out[1], 0 + (7 >> 3) + 7 + (7 >> 1) + (7 >> 2));
-  EXPECT_EQ(st.index, 0 + 8 - 1 + 8 - 1 - 1 - 1 < 0 ? 0 : st.index);  // index stays within 0..88
+  // Code 7 moves the index up by 8, codes 0 and 8 move it down by 1, and the first 0 cannot take it
+  // below 0: 0, 8, 16, 15, 14, 13. The codes after the first 7 thus meet the steps 16, 34, 31, 28.
+  EXPECT_EQ(out[2], 11 + (16 >> 3) + 16 + (16 >> 1) + (16 >> 2));
+  EXPECT_EQ(out[3], 41 + (34 >> 3));
+  // Code 8 is code 0 with the sign set.
+  EXPECT_EQ(out[4], 45 - (31 >> 3));
+  EXPECT_EQ(out[5], 42 - (28 >> 3));
+  EXPECT_EQ(st.index, 13);
+  // The index stays within 0..88.
   EXPECT_GE(st.index, 0);
   EXPECT_LE(st.index, 88);
 
@@ -172,7 +211,8 @@
   // Byte 10 of the header holds the last argument of LV_scaleratio.
   EXPECT_EQ(v[10], 8);
   // 3000 inputs give ceil(3000 x 100 / 137) = 2190 outputs: three blocks of 1024.
-  EXPECT_EQ(v.size(), 16u + 3 * 1024);
+  // The checks below index into the codes, so a file of another size ends the test here.
+  ASSERT_EQ(v.size(), 16u + 3 * 1024);
   // Output 3 is input 4 (floor(3 x 137 / 100)); the padding is silence.
   EXPECT_EQ(BYTE(v[16 + 3]), INS_encodesample(in[4], 21));
   // 2190 codes leave 882 of the 3072 bytes to be filled, and 0 is vendor 21's code for silence.
@@ -296,8 +336,12 @@
   EXPECT_EQ(f.s.promptsfailed, "C:\\ORMENTEL\\SCRIPT1\\BAD.WAV (" + f.root.host("c/ORMENTEL/SCRIPT1/BAD.WAV") +
                                    ") cannot be converted into BAD.VOX: it is no WAVE file");
   EXPECT_EQ(f.root.read("c/ORMENTEL/SCRIPT1/BAD.WAV"), "not a wave");
-  EXPECT_FALSE(f.root.exists("c/ORMENTEL/SCRIPT1/ZZZ.WAV"));
-  EXPECT_TRUE(f.root.exists("c/ORMENTEL/SCRIPT1/ZZZ.VOX"));
+  // Both are looked at, since either may be the one that comes after BAD.
+  for (const char* n : {"AAA", "ZZZ"}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(f.root.exists(std::string("c/ORMENTEL/SCRIPT1/") + n + ".WAV"));
+    EXPECT_TRUE(f.root.exists(std::string("c/ORMENTEL/SCRIPT1/") + n + ".VOX"));
+  }
   EXPECT_EQ(f.s.sblib, 0u);
 
   // Vendor 14 converts nothing; Cancel in the progress box ends with 2100.
@@ -340,11 +384,11 @@
     // One state runs through all 960 bytes, so the converter must carry its own from one 80-byte
     // piece to the next; starting afresh for each piece would give other samples.
     INS_adpcmdecode(&st, reinterpret_cast<const BYTE*>(codes.data()), 960, pcm.data());
-    // Compares every 97th sample, counted from the end of the file because the data chunk comes
-    // last. An 8-bit wave sample is unsigned with silence at 128: the high byte of the 16-bit
-    // value plus 128, so -32768 gives 0 and 32767 gives 255.
+    // Compares every 97th sample, counted from the start of the data chunk, which wave_info has
+    // found whole. An 8-bit wave sample is unsigned with silence at 128: the high byte of the
+    // 16-bit value plus 128, so -32768 gives 0 and 32767 gives 255.
     for (size_t k = 0; k < pcm.size(); k += 97)
-      EXPECT_NEAR(int(uint8_t(out[out.size() - 1920 + k])), (pcm[k] >> 8) + 128, 1) << k;  // within rounding
+      EXPECT_NEAR(int(uint8_t(out[i.start + k])), (pcm[k] >> 8) + 128, 1) << k;  // within rounding
     EXPECT_EQ(f.root.read("c/ORMENTEL/SCRIPT1/PHONE.WAV"), "ring");
     EXPECT_FALSE(f.root.exists("c/ORMENTEL/SCRIPT1/GREET.XXX"));
   }
